The FLAC export hands libsndfile a single block of 16 frames at a time, so a long export makes a very large number of tiny library calls. One minute at 44100 Hz takes more than 165,000 of them. We want blocks gathered and passed on in much larger runs, with the same samples in the same order and nothing lost at the end of the file or when the writer is destroyed. A successful writeBlock may then mean only that the block was accepted. In that case close must write whatever is still waiting and return false if that write falls short.

Today writeBlock interleaves one BlockBuffer per channel into block_ and immediately calls sf_writef_short with korvo::BlockBuffer::kSamples frames, which is 16. The buffer is sized in open for exactly that one block, so the number of library calls equals the number of blocks. At 44100 Hz a minute of audio is 2,646,000 frames, or 165,375 blocks, and therefore 165,375 calls that each carry 16 frames.

Each of those calls pays libsndfile's fixed cost for checking the handle and passing the samples to the encoder, and 16 frames is very little work to spread that cost over. The encoder probably gathers samples into larger frames of its own anyway, so the small calls gain nothing in the file. I have no measurement of the time saved. The reduction in calls follows directly from the code, though, and the extra memory is small.

The change is to let block_ hold many blocks and call sf_writef_short once the buffer is full. I choose 256 blocks, which is 4096 frames. For 2 channels that is 8192 shorts, or 16384 bytes with two-byte shorts, and even the 8-channel maximum needs only 65536 bytes. A much larger batch would save few further calls, while it would delay the discovery of a write error.

I need to know how full the batch is, and the class has no member for that. A separate counter would mean changing the class declaration, but the vector can carry this information itself. If open only reserves the space and each block grows the vector, block_.size() is the number of shorts waiting. Clearing the vector after a write keeps its allocation, so the next batch reuses the same memory. Because a full batch is a whole multiple of a block, the size reaches the limit exactly and never grows past the reserved space.

Another route would be to override writeRun, so that a caller with long runs could pass them straight through. That also needs a new declaration, and it would help only callers that use runs. The interface's default writeRun goes through writeBlock a block at a time, so batching inside writeBlock helps both ways of writing.

The interleaving formula stays, with an offset in front of it. Take a stereo export, its second block, sample 3 of channel 1. Under the present code this sample goes to slot 3 * 2 + 1 = 7, because each block overwrites the one before it. Under the new code 32 shorts from the first block are already waiting, so the sample goes to slot 32 + 7 = 39. Frames therefore reach libsndfile in the same order as before.

The last batch is usually not full, so close has to write it. With 300 stereo blocks, the present code makes 300 calls of 16 frames. The new code makes one call of 4096 frames when block 256 arrives, and the remaining 44 blocks go out from close as 704 frames. For the minute of audio above, there are 645 full batches and one final batch of 255 blocks, which makes 646 calls instead of 165,375.

In close, the remaining frames must go out before sf_error is read, because otherwise an error caused by that last write would be missed there. The result of the write also counts on its own, since a short count already means failure in writeBlock today. So close returns true only if the final write was whole, sf_error reports nothing and sf_close succeeds. If nothing is waiting, the helper makes no library call at all. An export without any blocks thus goes straight to the sf_error check, as it does now, and so does the close on the title-tag failure path in open.

If a full batch comes up short, writeBlock returns false and the batch is dropped. Keeping it would make close write the same frames again, and some of them might already be in the stream. Dropping it also means that close makes no further write when the caller stops at the failure, so the error state that libsndfile holds is not disturbed before sf_error reads it.

What a caller can notice is when an error surfaces. Until now writeBlock returned the result of the write for its own block. From now on true can mean that the block is waiting, and a failure appears at the block that fills the batch or at close. A caller must therefore look at the result of close, and it still has to be checked that the export does so. The encoder's own buffering probably makes that necessary already. The destructor also goes through close, so a forgotten close still writes the waiting blocks, but nobody sees the result, and that deserves a comment there.

Refusing a wrong channel count becomes more important than before. Every frame in the batch has channels_ slots, and the frame count is computed by dividing the size by channels_. A block with another count would shift everything after it. The existing check runs before anything is appended, so a refused block leaves the waiting ones untouched. Dividing by channels_ is safe, because blocks can only be waiting once open has succeeded, and open refuses zero channels.

A test should write block counts on both sides of the limit, namely 1, 255, 256, 257 and 300, with a different pattern in each channel. After close it should read the file back through libsndfile and compare the frame count and every sample. The 257 case is the most useful one, because it crosses a full batch and leaves a single block for close. Further cases should destroy the writer without calling close and still find all frames in the file, and offer a block with the wrong channel count between two good ones to confirm that only the good ones arrive.

@@ -1,8 +1,9 @@
 /*
  * Writes an export's 16-bit FLAC stream through libsndfile. open(kCreate) opens the file, sets the
- * title tag and sizes an interleave buffer; each writeBlock then copies one BlockBuffer per
- * channel into that buffer and writes it as frames; close reports whether libsndfile saw any
- * error. A later open(kUpdate) on the written path opens nothing and only records that the file
+ * title tag and reserves an interleave buffer for a batch of blocks; each writeBlock then appends
+ * one BlockBuffer per channel to that buffer, and a full batch goes to libsndfile in one call;
+ * close writes the blocks still waiting and reports whether they went out whole and libsndfile
+ * saw no error. A later open(kUpdate) on the written path opens nothing and only records that the file
  * exists, so the following writeHeader can compare the format with the rate and channel count
  * given at construction.
  */
@@ -14,10 +15,38 @@
 
 namespace korvo::transcode {
 
+namespace {
+
+// Blocks gathered for one libsndfile call: 256 blocks of 16 frames are 4096 frames, which take
+// 16384 bytes for 2 channels.
+constexpr int kBatchBlocks = 256;
+
+// The number of shorts in a full batch.
+std::size_t batchSize(std::uint16_t channels) {
+    return static_cast<std::size_t>(channels) * korvo::BlockBuffer::kSamples * kBatchBlocks;
+}
+
+// Writes the waiting frames and empties the batch; false when fewer frames than that were written.
+bool writeBatch(SNDFILE* file, std::vector<short>& batch, std::uint16_t channels) {
+    // With nothing waiting libsndfile is not called, so its error state stays as it is.
+    if (batch.empty()) {
+        return true;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(batch.size() / channels);
+    const bool whole = sf_writef_short(file, batch.data(), frames) == frames;
+    // A failed batch is dropped too: part of it may be in the stream already. The memory is kept
+    // for the next batch.
+    batch.clear();
+    return whole;
+}
+
+}  // namespace
+
 CFlacWriter::CFlacWriter(std::uint32_t sampleRate, std::uint16_t channels, std::string title)
     : rate_(sampleRate), channels_(channels), title_(std::move(title)) {}
 
 CFlacWriter::~CFlacWriter() {
+    // Blocks still waiting are written here as well, but only a caller of close learns the result.
     close();
 }
 
@@ -57,8 +86,9 @@
         close();
         return false;
     }
-    // One interleaved buffer for a whole block: kSamples frames of channels_ shorts, zeroed.
-    block_.assign(static_cast<std::size_t>(channels_) * korvo::BlockBuffer::kSamples, 0);
+    // Room for one full batch. The buffer is empty here; from now on its size is the number of
+    // shorts that wait to be written.
+    block_.reserve(batchSize(channels_));
     return true;
 }
 
@@ -69,21 +99,27 @@
 }
 
 bool CFlacWriter::writeBlock(korvo::BlockBuffer* const* buffers, int channels) {
-    // The buffer was sized for channels_, so any other count is refused.
+    // Every frame of the batch has channels_ slots, so any other count is refused.
     if (!file_ || channels != channels_) {
         return false;
     }
+    // The block goes behind the ones that are already waiting.
+    const std::size_t waiting = block_.size();
+    block_.resize(waiting + static_cast<std::size_t>(channels) * korvo::BlockBuffer::kSamples);
     for (int i = 0; i < korvo::BlockBuffer::kSamples; ++i) {
         for (int c = 0; c < channels; ++c) {
-            // Channel c's sample i goes to frame i, slot c, the interleaved layout sf_writef_short
-            // expects.
-            block_[static_cast<std::size_t>(i * channels + c)] =
+            // Channel c's sample i goes to the block's frame i, slot c, the interleaved layout
+            // sf_writef_short expects.
+            block_[waiting + static_cast<std::size_t>(i * channels + c)] =
                 buffers[c]->samples[static_cast<std::size_t>(i)];
         }
     }
-    // Writing fewer frames than a whole block counts as failure.
-    return sf_writef_short(file_, block_.data(), korvo::BlockBuffer::kSamples) ==
-           korvo::BlockBuffer::kSamples;
+    // A batch that is not full waits for more blocks or for close.
+    if (block_.size() < batchSize(channels_)) {
+        return true;
+    }
+    // Writing fewer frames than the whole batch counts as failure.
+    return writeBatch(file_, block_, channels_);
 }
 
 bool CFlacWriter::writeHeader(const KorvoLib::Korvo::WaveFormat& format) {
@@ -95,12 +131,14 @@
     if (!file_) {
         return true;
     }
-    // The error state is read before sf_close, while the handle is still valid; both checks must
-    // pass for true.
+    // The last batch is rarely full; it goes out first, so that the error state covers it.
+    const bool written = writeBatch(file_, block_, channels_);
+    // The error state is read before sf_close, while the handle is still valid; all three checks
+    // must pass for true.
     const bool fine = sf_error(file_) == SF_ERR_NO_ERROR;
     const bool closed = sf_close(file_) == 0;
     file_ = nullptr;
-    return fine && closed;
+    return written && fine && closed;
 }
 
 }  // namespace korvo::transcode
